When the shared-playback test fails on its recording, the failure says almost nothing about the audio. A missing file, an empty one, silence and a click at the wrong level all end in the same count of 0 against 22050. A failed recording check should report a missing file as such, and otherwise summarise what was recorded on the left and right, so the cause can be read from the test log.

The test opens saida.raw, copies its bytes into floats and counts the left samples equal to 0.25F. Nothing checks that the file opened. If it did not, the istreambuf_iterator pair yields an empty vector, the loop never runs, and EXPECT_GT reports 0 against 22050. An empty file, a silent recording and a click at the wrong level all give that same result, although each points to a different fault. The directory is a temporary one, so the recording is probably gone by the time somebody reads the log, and the message has to carry the evidence itself.

I want two things. The first is an ASSERT_TRUE on in.is_open() that names the path, because without a file the later checks have nothing to say. The second is a one-line description of the recording, attached to both sample checks: the size in bytes and frames and, for each channel, how many frames are not zero, which is the first, and the peak. The count and the first frame separate a recording that stops early or starts late from a complete one, while the peak exposes a wrong gain. Dumping samples would be simpler to write, but tens of thousands of floats bury the answer.

Take a left channel that holds 0.2F from frame 100 to the end of 44200 frames, with a silent right channel. Today the final check fails with 0 against 22050 and nothing more. With the description it also says 353600 bytes, 44200 frames, left with 44100 not zero, the first at frame 100 and a peak of 0.20000000298023224, and right silent. The right-channel check has a smaller problem: it prints the bare index i, which counts interleaved samples. A stray value beside left sample 300 is reported as 300 although it belongs to frame 150, so I print i / 2 with the word frame, in the same unit as the description.

Precision matters because the search uses ==. A sample just below 0.25 has to look different from 0.25 in the message, and std::to_string would round it to six decimals. GoogleTest's Message streams floating-point values with enough digits for a double, so I build the text with it and return its string. That also needs no further include. An empty recording is safe: both inner loops are skipped and each channel is called silent. A trailing half frame is harmless too, since each channel loop stops at samples.size().

The conditions that decide success stay as they are: the same comparison with 0.25F, the same zero expected on the right and the same threshold of 44100U / 2. The new assertion on the file cannot break a passing run, because more than 22050 matching samples can only come from a file that opened. The description is built once before the loop, on passing runs as well, which costs two short passes over the samples. It needs no test of its own, since it only feeds failure messages.

@@ -60,6 +60,32 @@
     EXPECT_EQ(plan->notes, std::vector<std::string>{"formatos recusados antes deste: 2ch 32 bits float"});
 }
 
+/** What a recording of interleaved left and right floats holds, for the message of a failed
+    check: its size and, per channel, how many frames are not zero, the first and the peak.  */
+std::string describe_recording(const std::vector<float>& samples, std::size_t bytes)
+{
+    // A Message prints floats with all their digits, so a level just off 0.25 does not read 0.25.
+    ::testing::Message text;
+    text << "recording of " << bytes << " bytes, " << samples.size() / 2 << " frames";
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        std::size_t sounding = 0;
+        std::size_t first = 0;
+        float peak = 0.0F;
+        for (std::size_t i = channel; i < samples.size(); i += 2) {
+            if (samples[i] == 0.0F) continue;
+            if (sounding++ == 0) first = i / 2;
+            if (std::abs(samples[i]) > peak) peak = std::abs(samples[i]);
+        }
+        text << (channel == 0 ? "; left: " : "; right: ");
+        if (sounding == 0) {
+            text << "silent";
+        } else {
+            text << sounding << " not zero, the first at frame " << first << ", peak " << peak;
+        }
+    }
+    return text.GetString();
+}
+
 TEST_F(AlsaPcms, SongPlaysExclusiveAndShared)
 {
     const auto folder = testing::write_song(dir_ / "song", 44100);
@@ -91,21 +117,24 @@
     EXPECT_EQ(played->status.devices[0].info.format, "F32");
 
     std::ifstream in(dir_ / "saida.raw", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no recording at " << (dir_ / "saida.raw").string();
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    const std::string recording = describe_recording(samples, bytes.size());
     std::size_t click = 0;
     // Samples are interleaved left and right. Testing i + 1 keeps the right sample in range and
     // also covers an empty recording.
     for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
         if (samples[i] == 0.25F) {
             ++click;
-            ASSERT_EQ(samples[i + 1], 0.0F) << i;  // nothing routed to the right
+            // nothing routed to the right
+            ASSERT_EQ(samples[i + 1], 0.0F) << "frame " << i / 2 << " of a " << recording;
         }
     }
     // More than 22050 of the 44100 click frames must arrive at exactly 0.25; the rest may differ,
     // for instance where a level is still ramping.
-    EXPECT_GT(click, 44100U / 2);
+    EXPECT_GT(click, 44100U / 2) << recording;
 }
 
 }  // namespace
